The launcher tests read the settings file and the data file only after the launcher has returned. A launcher that starts the program first and fills the folder later would still pass, although the program would open an empty folder. Please make the tests check what the program itself finds in its working directory when it starts: on first use, on a later run with changed files, and when one of the two files had to be recreated. Also cover files saved by the program in one run and found again in the next.

The launcher has to have the folder ready before the program starts, and the tests do not pin down that order. In the first-use test, `Run(program)` returns, and then `tolvazen.ini` and `tolvazen.dat` are read from `dataDir`. Those checks describe the folder after everything is over. They say nothing about the moment when the program begins.

The stand-in program is the only part that runs at that moment, and today its script is just `pwd >> "$STARTED_IN"`. It records where it was started, but not what was there. The working directory is therefore well covered, while the contents of that directory at the start are not.

A concrete case shows the gap. Suppose a launcher makes the folder, changes into it, runs the program, and writes the two files once the program returns. With the present first-use test, `Run` gives 0, the settings file reads `tolvazen.dat\r\n`, the data file equals `SampleRecord`, and "started" holds the path of `dataDir`. Everything passes, yet the program has looked at an empty folder.

The natural witness is the stand-in itself. I let it copy both files from its working directory into a folder called "found", right after it notes that directory. In the late-writing case `cp` then has no sources, the copies do not exist, and reading them yields an empty string. Comparing that with `tolvazen.dat\r\n` and with `SampleRecord` fails, which is the result I want.

I considered comparing file times with the time of the "started" line instead. That depends on the timestamp resolution of the file system, and two steps within one tick would look simultaneous. Copies of the bytes have no such weakness, and they also show whether the files were complete, not just present.

The destination reaches the script the same way the existing one does. `Run` already puts `STARTED_IN` in front of the launcher command, so `FOUND_IN` goes next to it with the same quoting. The script stays a fixed text, and the environment evidently passes through the launcher already, because the "started" checks rely on it.

Repeated runs need care. If the copies of an earlier run stayed in "found", a second run in which `cp` failed could be judged by old bytes. So `Run` deletes and recreates that folder before each call, and the copies always belong to the latest run. This differs from "started", where lines accumulate on purpose because the test of later runs expects two of them.

`cp` is the last command of the script, so a missing file also makes the stand-in exit with a non-zero status. Whether `Run` then reports non-zero depends on how the launcher hands on the program's status, and it probably does. I do not rely on that, because the byte comparisons catch the fault either way. The error text of `cp` should normally land in "said", which the first-use test prints when its `ASSERT_EQ` on `Run` fails.

For the test of later runs, the existing checks show that the user's bytes are still there at the end. With the new checks, the second run must also present `other.dat\r\n` and `#\r\nsaved by the user\r\n` to the program. A launcher that put its defaults in place for the start and restored the user's files afterwards would pass today and fail then. That is an unlikely fault, but the check costs two comparisons.

The test for a single missing file has a related weakness. After the first run it checks only the data file, and after the second run only the settings file, so the file that was supposed to be left alone is not looked at. I check both files after each run, in `dataDir` as well as in the copies. Before the second run I also replace the data file with the user's bytes, because a sample overwritten by an identical sample would go unnoticed.

The last case is the round trip that matters most to a user: the program saves, and the next start finds what it saved. The present tests imitate saving by writing into `dataDir` from the test process. A second script, `saver`, now writes both files by bare name from its working directory, and then the usual stand-in runs. The expected copies are `other.dat\r\n` and `#\r\nsaved by the program\r\n`. This ties the working directory and the preservation of files together in one check.

Two scripts need the same preparation, namely a `#!/bin/sh` line and permission to execute. I move that into a small fixture function, `WriteProgram`, and the set-up calls it for the normal stand-in. `Found` similarly gives the copies a short name, so the assertions read as statements about what the program found. The comments that describe the stand-in and the variables given to the launcher have to follow, or they would be out of date.

I expect all of this to hold for the launcher as it stands, because its stated job is to prepare the folder and then start the program inside it. No existing comparison goes away, and the sample bytes keep their role as the expected value. The new checks rest only on that order and on the rule that existing files are kept, so they ask nothing new of the launcher.

@@ -1,10 +1,12 @@
 /*
  * Tests the launcher script named by the RUN_TOLVAZEN macro, which prepares a data folder and then
  * starts a program inside it. SetUp gives each test a fresh temporary folder. Run calls the
- * launcher through the shell with DATA_DIR and STARTED_IN set, and sends its output to "said". The
- * script written as the program appends its working directory to "started". The tests check the
- * settings and data files byte for byte, that later runs keep existing files, that only a missing
- * file is recreated, and that a missing program leaves no folder behind.
+ * launcher through the shell with DATA_DIR, STARTED_IN and FOUND_IN set, and sends its output to
+ * "said". The script written as the program appends its working directory to "started" and copies
+ * the settings and data files it finds there to "found". The tests check both files byte for byte,
+ * as the program finds them and as they are afterwards. They also check that later runs keep
+ * existing files, that the next start finds what a program saved, that only a missing file is
+ * recreated, and that a missing program leaves no folder behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
 }
 
 // A temporary folder with a stand-in for the program that notes the folder it
-// was started in.
+// was started in and copies the files it found there.
 class RunTolvazen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,20 +69,37 @@
         root = pattern;
         program = root / "program";
         // Uses >> so that each run adds one line; the two-run test expects exactly two lines.
-        Write(program, "#!/bin/sh\npwd >> \"$STARTED_IN\"\n");
-        fs::permissions(program, fs::perms::owner_all);
+        // cp runs as part of the program, so it copies the files as they are at the start. Whatever
+        // the launcher wrote only afterwards would be missing from the copies.
+        WriteProgram(program, "pwd >> \"$STARTED_IN\"\n"
+                              "cp tolvazen.ini tolvazen.dat \"$FOUND_IN\"\n");
         // Not created here: the first run must create both levels, and the missing-program test
         // checks that it stays absent.
         dataDir = root / "new" / "data";
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes an executable shell script that the launcher can start as the program.
+    static void WriteProgram(const fs::path& file, const std::string& commands)
+    {
+        Write(file, "#!/bin/sh\n" + commands);
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // The bytes the program found in its working directory when the latest run started it. A file
+    // that was not there yet reads as an empty string.
+    std::string Found(const std::string& name) const { return Read(root / "found" / name); }
+
     int Run(const fs::path& programPath) const
     {
+        // Emptied before each run, so that copies from an earlier run cannot pass for new ones.
+        fs::remove_all(root / "found");
+        fs::create_directory(root / "found");
         // std::system returns the shell's wait status, so 0 only when the launcher exits with 0.
         // Both output streams go to "said" so failures can print them.
         const std::string command = "DATA_DIR='" + dataDir.string() + "' STARTED_IN='"
-                                    + (root / "started").string() + "' '" RUN_TOLVAZEN "' '"
+                                    + (root / "started").string() + "' FOUND_IN='"
+                                    + (root / "found").string() + "' '" RUN_TOLVAZEN "' '"
                                     + programPath.string() + "' > '" + (root / "said").string()
                                     + "' 2>&1";
         return std::system(command.c_str());
@@ -96,6 +115,9 @@
     ASSERT_EQ(Run(program), 0) << Read(root / "said");
     EXPECT_EQ(Read(dataDir / "tolvazen.ini"), "tolvazen.dat\r\n");
     EXPECT_EQ(Read(dataDir / "tolvazen.dat"), SampleRecord);
+    // The program made these copies itself, so both files were complete when it started.
+    EXPECT_EQ(Found("tolvazen.ini"), "tolvazen.dat\r\n");
+    EXPECT_EQ(Found("tolvazen.dat"), SampleRecord);
     // pwd's line shows the program was started with dataDir as its working directory.
     EXPECT_EQ(Read(root / "started"), dataDir.string() + "\n");
 }
@@ -110,6 +132,9 @@
     ASSERT_EQ(Run(program), 0) << Read(root / "said");
     EXPECT_EQ(Read(dataDir / "tolvazen.ini"), "other.dat\r\n");
     EXPECT_EQ(Read(dataDir / "tolvazen.dat"), "#\r\nsaved by the user\r\n");
+    // The program must also have been given the changed files, not the defaults.
+    EXPECT_EQ(Found("tolvazen.ini"), "other.dat\r\n");
+    EXPECT_EQ(Found("tolvazen.dat"), "#\r\nsaved by the user\r\n");
     EXPECT_EQ(Read(root / "started"), dataDir.string() + "\n" + dataDir.string() + "\n");
 }
 
@@ -122,10 +147,32 @@
 
     ASSERT_EQ(Run(program), 0);
     EXPECT_EQ(Read(dataDir / "tolvazen.dat"), SampleRecord);
+    EXPECT_EQ(Read(dataDir / "tolvazen.ini"), "tolvazen.dat\r\n");
+    EXPECT_EQ(Found("tolvazen.dat"), SampleRecord);
+    EXPECT_EQ(Found("tolvazen.ini"), "tolvazen.dat\r\n");
 
+    // Differs from the sample, so that writing the sample again would be noticed.
+    Write(dataDir / "tolvazen.dat", "#\r\nsaved by the user\r\n");
     fs::remove(dataDir / "tolvazen.ini");
     ASSERT_EQ(Run(program), 0);
     EXPECT_EQ(Read(dataDir / "tolvazen.ini"), "tolvazen.dat\r\n");
+    EXPECT_EQ(Read(dataDir / "tolvazen.dat"), "#\r\nsaved by the user\r\n");
+    EXPECT_EQ(Found("tolvazen.ini"), "tolvazen.dat\r\n");
+    EXPECT_EQ(Found("tolvazen.dat"), "#\r\nsaved by the user\r\n");
+}
+
+TEST_F(RunTolvazen, WhatTheProgramSavesIsFoundOnTheNextStart)
+{
+    // Saves by bare file name, so the bytes go to whatever folder the launcher started it in. The
+    // doubled backslashes leave the escapes for the shell's printf to turn into CRLF.
+    const fs::path saver = root / "saver";
+    WriteProgram(saver, "printf 'other.dat\\r\\n' > tolvazen.ini\n"
+                        "printf '#\\r\\nsaved by the program\\r\\n' > tolvazen.dat\n");
+    ASSERT_EQ(Run(saver), 0) << Read(root / "said");
+
+    ASSERT_EQ(Run(program), 0) << Read(root / "said");
+    EXPECT_EQ(Found("tolvazen.ini"), "other.dat\r\n");
+    EXPECT_EQ(Found("tolvazen.dat"), "#\r\nsaved by the program\r\n");
 }
 
 TEST_F(RunTolvazen, WithoutTheProgramSaysSoAndCreatesNothing)
